The day-key test in the ChatModel tests switches the process time zone through TZ and never puts it back. Whatever runs later in the same process inherits the last zone used, so its local-time results can depend on test order. A zone switch should last just as long as the test code that needs it, and the earlier setting should then return, including when TZ was not set at all. Please also add a test that a model keeps the day key it was made with after the device moves to another zone.

`setDeviceTimeZone` writes TZ with `qputenv` and calls `tzset`, and nothing remembers what TZ held before. The comment above it says the switch lasts for the rest of the test process, and the file comment repeats that warning. The loop in `TheDayKeyIsTheLocalDayOfTheInstant` calls it once per case, so the zone of the last case that ran stays in force after the test returns.

That is a weak point because any later code in the process that converts to local time then runs in a zone it did not choose. With shuffled or filtered tests the inherited zone can differ, so a failure could appear or vanish with the order. It also makes a second zone test awkward to write, since that test would add its own leftover setting.

I want the switch tied to a scope. A small class, `ScopedDeviceTimeZone`, records TZ in its constructor, sets the requested zone, and restores the recorded state in its destructor. Calling `setDeviceTimeZone` again at the end of the test would be shorter, but `ASSERT_TRUE(model)` returns from the test function when it fails, and a trailing call would then be skipped. A destructor runs on that path as well. A fixture with `TearDown` would also survive the early return, but it could not end one zone halfway through a test, and the new test needs exactly that.

The previous state is more than a string. `qgetenv` gives an empty `QByteArray` both when TZ is unset and when it is set to an empty value, yet the C library treats these differently: unset means the system's default zone, while empty means UTC. So I keep the result of `qEnvironmentVariableIsSet` beside the bytes, and the destructor chooses between `qputenv` and `qunsetenv`. Both the constructor and the destructor have to call `tzset`, because changing the variable alone may leave local-time conversions on the old zone. Copying is deleted, since two objects restoring the same state could undo a switch at the wrong moment.

As an example, suppose the process starts with TZ unset and the loop gets as far as a case for `Asia/Kolkata`. At present TZ still reads `Asia/Kolkata` after the test, and a later conversion of 18:30 UTC gives midnight of the next day. With the scoped object, TZ is unset again at the end of that iteration, and the same conversion uses the system's zone. If the process starts with TZ set to `UTC`, it reads `UTC` again afterwards.

The scope also makes a useful property easy to pin down. `ChatModel::date()` returns a stored string, so a model should keep its day key even if the device's zone changes later. The new test holds an outer `UTC` scope and makes one model inside an inner `Pacific/Kiritimati` scope. For `2017-03-01T10:15:30.123+0000` the local time there is 00:15 on the next day, so the key is `2017-03-02`. After the inner scope ends, that model must still answer `2017-03-02`, while a second model made from the same wire message must answer `2017-03-01`.

The second model matters for the helper as well. If the inner scope failed to restore `UTC`, that model would also get `2017-03-02`, and the check would fail. The test therefore covers nested scopes and the branch that puts back a TZ that was set. I leave out a comparison of `createdOn()` between the two models, because a `QDateTime` held in local time may be reinterpreted when the zone changes, and that is a separate question from the day key.

In the existing loop just the switch itself changes: each iteration declares a scoped object in place of the function call, so the zone is in force while the model is made and its key is checked. The expectations there stay as they are. The file comment has to change too, because its warning about a lasting zone change becomes false. Tests elsewhere that share the process probably do not count on the leftover zone, since they would then behave differently when run alone, but that is worth checking with a full run.

@@ -2,8 +2,8 @@
  * Checks how ChatModel::initWithDic turns a wire dictionary built with test::Wire into a model, or
  * refuses it. It covers defaults for absent or mistyped optional keys, refusal for missing or
  * mistyped required keys and for an unparsable createdOn, and a date() key that is the local
- * calendar day of createdOn. The last test changes the process time zone through TZ, so the change
- * stays in effect for whatever runs after it.
+ * calendar day of createdOn in the zone the model was made in. The tests of that key change the
+ * process time zone through TZ for a scope of their own and put the previous setting back.
  */
 #include "store/StoreTestSupport.h"
 
@@ -24,14 +24,34 @@
 
 namespace {
 
-// Switches the device's time zone for the rest of the test process.
-void setDeviceTimeZone(const char* zone)
-{
-    // tzset makes the C library read TZ again; without it, local-time conversions would keep the
-    // old zone.
-    qputenv("TZ", zone);
-    tzset();
-}
+// Switches the device's time zone while it exists, then puts the previous setting back.
+class ScopedDeviceTimeZone {
+public:
+    explicit ScopedDeviceTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        // tzset makes the C library read TZ again; without it, local-time conversions would keep
+        // the old zone.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedDeviceTimeZone()
+    {
+        // Unset means the system's zone, but empty means UTC, so the two are told apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedDeviceTimeZone(const ScopedDeviceTimeZone&) = delete;
+    ScopedDeviceTimeZone& operator=(const ScopedDeviceTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -99,6 +119,23 @@
         EXPECT_FALSE(ChatModel::initWithDic(Wire::at(QString::fromLatin1(text)))) << text;
 }
 
+TEST(ChatModelTest, AModelKeepsItsDayKeyWhenTheTimeZoneChanges)
+{
+    const ScopedDeviceTimeZone utc("UTC");
+    const Wire wire = Wire::at("2017-03-01T10:15:30.123+0000");
+    std::optional<ChatModel> abroad;
+    {
+        const ScopedDeviceTimeZone kiritimati("Pacific/Kiritimati");
+        abroad = ChatModel::initWithDic(wire);
+    }
+    // The device is back in UTC: a new model gets the UTC day, the first one keeps its own.
+    const auto home = ChatModel::initWithDic(wire);
+    ASSERT_TRUE(abroad);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(abroad->date(), "2017-03-02");
+    EXPECT_EQ(home->date(), "2017-03-01");
+}
+
 TEST(ChatModelTest, TheDayKeyIsTheLocalDayOfTheInstant)
 {
     struct Case {
@@ -117,7 +154,7 @@
         // UTC-8 puts 07:59:59.999 UTC at 23:59:59.999 the day before. Cairo at UTC+2 moves 23:30
         // to 01:30 the next day, while 21:59:59.999 stays on its own day. Kolkata at UTC+5:30
         // turns 18:30 Z into midnight, and a "Z" suffix is accepted just like "+0000".
-        setDeviceTimeZone(c.zone);
+        const ScopedDeviceTimeZone zone(c.zone);
         const auto model = ChatModel::initWithDic(Wire::at(QString::fromLatin1(c.createdOn)));
         ASSERT_TRUE(model) << c.createdOn;
         EXPECT_EQ(model->date(), QString::fromLatin1(c.day)) << c.zone << " " << c.createdOn;
